The download tests mostly stop at the first failure or at the local list. They do not pin down what happens afterwards: a list cut off on its way, a run closed between two volumes and started again, a volume one server drops and the next continues, or a complete fetch feeding an extraction beside it. A regression there would go unnoticed, though these are ordinary events on a poor line. Please cover those cases, along with an unreadable local list, the movement of the progress bar, the handover's own waits, and the reasons given for failed fetches.

These tests describe downloads that fail, but they say little about downloads that recover. The list failure loop checks that `FetchPackageList` returns false and counts the requests, and the volume fault loop does the same with `FetchVolumes(...).ok()`. Both are useful, yet a fetch that recovers wrongly, or that fails with an empty reason, could still pass parts of them.

I start with the list, because every install begins there. The engine promises up to three attempts, so a list that breaks off once should cost two requests and one that breaks off twice should cost three. I use the `drop` rule with a limit of 10 bytes, which any list text here exceeds. With `drop=10&count=1` the expected outcome is success after 2 requests, with `count=2` it is success after 3, and with no count it is failure after 3.

The local override needs two additions. The present test ends with the local list winning and the request count still at 1. I delete that file and fetch again: the time must be back to `20261221`, there must be two volumes again, and the count must be 2. This shows that the override lasts only as long as the file does.

The second addition is a local list that does not parse while the server holds a good one. The documented rule is that each attempt reads the local file when it is present, so the fetch must fail with 0 requests. Somebody could easily "improve" this into a silent fall-back to the server, and an operator who placed a file on purpose would then install something else without being told.

Failure reasons are part of the contract too, since they end up in the log. For a list that is not served, the test now expects status 404 and the list's URL in the description. For the volume that always answers 500, today's check is satisfied by any failure after 3 requests; the new one also wants `http()` to be 500. I leave the status of the mismatching volume unchecked, because that answer itself succeeds and the contract does not make clear which status the reason should carry. Both failing volumes must still be named in the description.

Next comes a run closed halfway. Setting `closing` from the `volumesDone` callback is the most exact way to do it: the callback runs after a volume is in place, so closing at 1 falls between the first and second volumes without any timing. With `volumeJobs` at 1, the calls must be 0 and 1, the first file must be whole, the second must not exist under its final name, and the third must never have been requested.

I then reset the signal and fetch again with the same list. The first volume must still show 1 request, which proves that it came from the cache, and the third must now show 1 as well. For the second volume I check only its content and that the closed run asked for it at most once. How many bytes arrived before the abort depends on timing, and if the partial file happened to be complete, the next range request might need an extra attempt. An exact count there would make the test flaky.

The mirror case joins two behaviours, skipping a failed server and resuming a partial file. A 300000-byte volume is dropped by the mirror after 100000 bytes. The mirror must then show 1 request and 100000 bytes sent, and the server behind it 1 request and 200000 bytes. If the switch discarded the partial file, the second figure would be 300000 while the resulting file would still be correct, so only the byte counts can catch that waste. The body varies from byte to byte, so a wrongly joined file cannot match by accident.

The closing test for the transfer calls `DownloadProgress` and checks its return value, with nobody watching the bar. I add a small reporter that keeps each fraction it is given. With a listed size of 200, receiving 50, 100 and 200 bytes must show about 0.25, 0.5 and 1. I allow a tolerance of 0.02, because the bar may well be rounded to whole percent. A watch without a listed size must show nothing further.

For `VolumeHandover` I want direct tests as well as tests through a fetch, since a mistake in its waits appears as a hang that is hard to trace from the outside. One test starts a worker that asks for position 1 before the first volume has settled, and then settles it with a start header whose end header lies at 2100 for 50 bytes. With three volumes of 1000 bytes, that lies in the third volume, so position 1 must be index 2, position 2 must be index 1, and position 3 must be `kNoVolume`. A failed first volume or an abandoned extraction must also give `kNoVolume`.

A second direct test covers the other direction. One waiter must be released with true by `HandOver`, and another with false by `FetchEnded`. I do not try to prove that either thread was already blocked when the signal came, because the answer must be the same in both orders. That avoids sleeps and keeps the result deterministic.

The complete fetch beside an extraction uses a real thread that waits for volumes 1, 3 and 2 and reads each file once its wait returns true. At the callback for two finished volumes, the middle file must not yet exist, which pins down the fetch order. The same list then runs a second time from the cache with a fresh handover: the contents must match again, and each volume must still have exactly 1 request after both rounds. If a fetch fails, its end releases the waits, so the `join` returns and the test reports a failure instead of hanging.

These cases need volume names and served sets repeatedly, so the fixture gains `Suffix`, `VolumeName` and `ServeVolumes`. `ListFor` takes its suffixes from the same place, which means a list and the files served for it cannot disagree: volume 3 is `003` in both, exactly as the present formatting gives. I leave the existing tests that spell out their names alone, since converting them would obscure what is new.

I considered folding the new scenarios into the existing fault table, but its columns describe one run against one server, and a second run, a second server or a second thread would each need fields that mean nothing in the other rows. Separate tests are easier to read and point straight at the broken promise. The engine itself needs no change: each expectation follows from its documented behaviour or from checks already made here. The cost is a few more of the engine's retry pauses in the list cases, which I accept because the pauses belong to the behaviour under test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "curl_api.h"
 #include "digest_service.h"
@@ -64,15 +65,23 @@
   std::string ListFor(const std::vector<std::string>& volumes, const std::string& time = "20261221") {
     std::string text = "{\"time\":\"" + time + "\",\"7z\":{";
     for (size_t i = 0; i < volumes.size(); ++i) {
-      char suffix[8];
-      snprintf(suffix, sizeof suffix, "%03u", static_cast<unsigned>(i + 1));
       if (i) text += ",";
-      text += "\"" + std::string(suffix) + "\":{\"md5\":\"" + Md5(volumes[i]) + "\",\"size\":" +
+      text += "\"" + Suffix(i + 1) + "\":{\"md5\":\"" + Md5(volumes[i]) + "\",\"size\":" +
               std::to_string(volumes[i].size()) + "}";
     }
     return text + "}}";
   }
   std::string Path(const std::string& name) const { return "/" + channel + "/" + name; }
+  // The suffix of volume `number` (from 1), and its file name under ListFor's own stamp.
+  static std::string Suffix(size_t number) {
+    char suffix[16];
+    snprintf(suffix, sizeof suffix, "%03u", static_cast<unsigned>(number));
+    return suffix;
+  }
+  static std::string VolumeName(size_t number) { return "20261221_setup.7z." + Suffix(number); }
+  void ServeVolumes(const std::vector<std::string>& volumes) {
+    for (size_t i = 0; i < volumes.size(); ++i) Serve(VolumeName(i + 1), volumes[i]);
+  }
 
   ScratchFolder scratch{"download"};
   std::string channel;
@@ -112,6 +121,13 @@
   EXPECT_EQ(list.time, "local");
   EXPECT_EQ(list.volumes.size(), 3u);
   EXPECT_EQ(RequestCount(Path("setup.update")), 1);
+
+  // Once it is gone, the server's list counts again.
+  ASSERT_TRUE(DeleteFileA((ctx.ownFolder + "setup.update").c_str()));
+  ASSERT_TRUE(FetchPackageList(ctx, list));
+  EXPECT_EQ(list.time, "20261221");
+  EXPECT_EQ(list.volumes.size(), 2u);
+  EXPECT_EQ(RequestCount(Path("setup.update")), 2);
 }
 
 TEST_F(DownloadTest, ListFailures) {
@@ -130,9 +146,50 @@
     SetUp();  // a fresh server folder per case
     if (!c.served.empty()) Serve("setup.update", c.served);
     PackageList list;
-    EXPECT_FALSE(FetchPackageList(ctx, list)) << c.name;
+    const Result fetched = FetchPackageList(ctx, list);
+    EXPECT_FALSE(fetched) << c.name;
+    if (c.served.empty()) {  // the reason names the URL and the status
+      EXPECT_EQ(fetched.http(), 404) << c.name;
+      EXPECT_NE(fetched.Describe().find(ServerUrl(ctx, "/setup.update")), std::string::npos)
+          << c.name << ": " << fetched.Describe();
+    }
     EXPECT_EQ(RequestCount(Path("setup.update")), c.expectedRequests) << c.name;
   }
+}
+
+// A list that breaks off on its way is no list: it is requested again, up to
+// the third attempt.
+TEST_F(DownloadTest, AListCutOffOnItsWayIsRequestedAgain) {
+  struct Case {
+    const char* name;
+    const char* rule;  // fault rule for the list
+    bool ok;
+    int requests;
+  } cases[] = {
+      {"cut off once", "drop=10&count=1", true, 2},
+      {"cut off twice", "drop=10&count=2", true, 3},
+      {"cut off every time", "drop=10", false, 3},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Serve("setup.update", ListFor({"a", "b"}));
+    SetFault(Path("setup.update"), c.rule);
+    PackageList list;
+    const Result fetched = FetchPackageList(ctx, list);
+    EXPECT_EQ(fetched.ok(), c.ok) << c.name << ": " << fetched.Describe();
+    EXPECT_EQ(RequestCount(Path("setup.update")), c.requests) << c.name;
+    if (c.ok) EXPECT_EQ(list.volumes.size(), 2u) << c.name;
+  }
+}
+
+// A list beside the installer that does not parse fails the fetch: the
+// server's good list does not quietly stand in for it.
+TEST_F(DownloadTest, AnUnparsableLocalListIsNotReplacedByTheServers) {
+  Serve("setup.update", ListFor({"a"}));
+  ASSERT_TRUE(WriteWholeFile(ctx.ownFolder + "setup.update", "{\"time\":\"local\",\"7z\":{"));
+  PackageList list;
+  EXPECT_FALSE(FetchPackageList(ctx, list));
+  EXPECT_EQ(RequestCount(Path("setup.update")), 0);
 }
 
 TEST_F(DownloadTest, ClosingEndsTheListFetchWithoutFurtherRequests) {
@@ -189,10 +246,11 @@
     std::string served;   // what the server holds
     bool ok;
     int requests;
+    int32_t http;         // the status the reason names; 0: not looked at
   } cases[] = {
-      {"dropped mid-transfer once, then served", "drop=1000&count=1", body, true, 2},
-      {"always failing", "status=500", body, false, 3},
-      {"arrives but does not match the list", "", body + "tampered", false, 3},
+      {"dropped mid-transfer once, then served", "drop=1000&count=1", body, true, 2, 0},
+      {"always failing", "status=500", body, false, 3, 500},
+      {"arrives but does not match the list", "", body + "tampered", false, 3, 0},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -202,11 +260,44 @@
     Serve("20261221_setup.7z.001", c.served);
     Serve("20261221_setup.7z.002", "second");
     if (!c.rule.empty()) SetFault(Path("20261221_setup.7z.001"), c.rule);
-    EXPECT_EQ(FetchVolumes(ctx, list, nullptr).ok(), c.ok) << c.name;
+    const Result fetched = FetchVolumes(ctx, list, nullptr);
+    EXPECT_EQ(fetched.ok(), c.ok) << c.name << ": " << fetched.Describe();
+    if (c.http) EXPECT_EQ(fetched.http(), c.http) << c.name;
+    if (!c.ok) EXPECT_NE(fetched.Describe().find(VolumeName(1)), std::string::npos) << c.name;
     EXPECT_EQ(RequestCount(Path("20261221_setup.7z.001")), c.requests) << c.name;
     // A failed volume stops the fetch: later volumes are not tried.
     EXPECT_EQ(RequestCount(Path("20261221_setup.7z.002")), c.ok ? 1 : 0) << c.name;
   }
+}
+
+// A window closed between two volumes ends the fetch at the next one. What
+// had arrived stays in the cache, and the next run fetches what is missing.
+TEST_F(DownloadTest, ARunClosedHalfwayIsFinishedByTheNext) {
+  const std::vector<std::string> bodies{std::string(100000, '1'), std::string(100000, '2'), std::string(100000, '3')};
+  ctx.volumeJobs = 1;  // one after the other: the close falls between the first and the second
+  PackageList list;
+  ASSERT_TRUE(ParsePackageList(ListFor(bodies), list));
+  ServeVolumes(bodies);
+  std::vector<int32_t> done;
+  const Result closed = FetchVolumes(ctx, list, [&](int32_t i, int32_t) {
+    done.push_back(i);
+    if (i == 1) closing.Set();
+  });
+  closing.Reset();
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(done, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(ReadWholeFile(VolumePath(ctx, list, "001")), bodies[0]);
+  EXPECT_FALSE(PathExists(VolumePath(ctx, list, "002")));
+  EXPECT_LE(RequestCount(Path(VolumeName(2))), 1);
+  EXPECT_EQ(RequestCount(Path(VolumeName(3))), 0);
+
+  done.clear();
+  ASSERT_TRUE(FetchVolumes(ctx, list, [&](int32_t i, int32_t) { done.push_back(i); }));
+  EXPECT_EQ(done, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(RequestCount(Path(VolumeName(1))), 1);  // still the closed run's request
+  EXPECT_EQ(RequestCount(Path(VolumeName(3))), 1);
+  for (size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_EQ(ReadWholeFile(VolumePath(ctx, list, Suffix(i + 1))), bodies[i]);
 }
 
 // Nothing listens on port 1 of the loopback: a request there fails at once.
@@ -320,6 +411,32 @@
   }
   ctx.servers = nullptr;
   ctx.reporter = nullptr;
+}
+
+// A mirror that drops a volume is skipped, but what it sent is kept: the next
+// server is asked for the rest only.
+TEST_F(DownloadTest, TheNextServerGoesOnWithAVolumeAMirrorDropped) {
+  std::string body(300000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string mirrored = "behind/" + channel + "/" + VolumeName(1);
+  ASSERT_TRUE(EnsureFolderFor(Www("behind/" + channel + "/")));
+  ASSERT_TRUE(WriteWholeFile(Www(mirrored), body));
+  Serve(VolumeName(1), body);
+  SetFault("/" + mirrored, "drop=100000&count=1");
+  PackageList list;
+  ASSERT_TRUE(ParsePackageList(ListFor({body}), list));
+  ServerChoice servers(ServerBase() + "behind/;" + ServerBase());
+  ctx.servers = &servers;
+  const Result fetched = FetchVolumes(ctx, list, nullptr);
+  ctx.servers = nullptr;
+  EXPECT_TRUE(fetched) << fetched.Describe();
+  EXPECT_EQ(RequestCount("/" + mirrored), 1);
+  EXPECT_EQ(BytesSent("/" + mirrored), 100000);
+  EXPECT_EQ(RequestCount(Path(VolumeName(1))), 1);
+  EXPECT_EQ(BytesSent(Path(VolumeName(1))), 200000);
+  const std::string local = VolumePath(ctx, list, "001");
+  EXPECT_EQ(ReadWholeFile(local), body);
+  EXPECT_FALSE(PathExists(PartialPath(local)));
 }
 
 // A volume that drops mid-transfer goes on from where it stopped; a server
@@ -549,6 +666,32 @@
   EXPECT_TRUE(DeleteFileA(VolumePath(ctx, list, "002").c_str()));
 }
 
+// Where the bar was moved to, in order.
+struct BarRecorder : SilentReporter {
+  void Progress(float fraction) override { shown.push_back(fraction); }
+  std::vector<float> shown;
+};
+
+TEST_F(DownloadTest, TheBarFollowsTheBytesReceived) {
+  BarRecorder bar;
+  ctx.reporter = &bar;
+  DownloadWatch sized{&ctx, 200}, unsized{&ctx, 0};
+  struct Step {
+    int64_t received;
+    float fraction;
+  } steps[] = {{50, 0.25f}, {100, 0.5f}, {200, 1.0f}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(DownloadProgress(reinterpret_cast<uintptr_t>(&sized), 200, s.received, 0, 0), 0);
+    ASSERT_FALSE(bar.shown.empty()) << s.received;
+    EXPECT_NEAR(bar.shown.back(), s.fraction, 0.02f) << s.received;  // whole percents will do
+  }
+  // Without a listed size the bar stays where it is.
+  const size_t before = bar.shown.size();
+  EXPECT_EQ(DownloadProgress(reinterpret_cast<uintptr_t>(&unsized), 0, 50, 0, 0), 0);
+  EXPECT_EQ(bar.shown.size(), before);
+  ctx.reporter = nullptr;
+}
+
 TEST_F(DownloadTest, ClosingAbortsTheTransfer) {
   DownloadWatch sized{&ctx, 100}, unsized{&ctx, 0};
   EXPECT_EQ(DownloadProgress(reinterpret_cast<uintptr_t>(&sized), 100, 50, 0, 0), 0);
@@ -605,6 +748,53 @@
   for (const Case& c : cases) EXPECT_EQ(VolumeFetchOrder(c.header, c.sizes), c.order) << c.name;
 }
 
+// The places after the first are known once volume 1 has settled; a failed
+// first volume or an abandoned extraction leaves none to fetch.
+TEST(VolumeHandoverTest, TheOrderOpensOnceTheFirstVolumeHasSettled) {
+  const std::string header = StartHeader(2100, 50);  // the end header lies in volume 3
+  VolumeHandover settled({1000, 1000, 1000});
+  EXPECT_EQ(settled.VolumeAt(0), 0u);
+  size_t second = 0;
+  std::thread worker([&] { second = settled.VolumeAt(1); });
+  settled.FirstSettled(header, true);
+  worker.join();
+  EXPECT_EQ(second, 2u);
+  EXPECT_EQ(settled.VolumeAt(2), 1u);
+  EXPECT_EQ(settled.VolumeAt(3), VolumeHandover::kNoVolume);
+
+  VolumeHandover failed({1000, 1000, 1000});
+  failed.FirstSettled("", false);
+  EXPECT_EQ(failed.VolumeAt(1), VolumeHandover::kNoVolume);
+
+  VolumeHandover abandoned({1000, 1000, 1000});
+  abandoned.FirstSettled(header, true);
+  EXPECT_FALSE(abandoned.abandoned().load());
+  abandoned.Abandon();
+  EXPECT_TRUE(abandoned.abandoned().load());
+  EXPECT_EQ(abandoned.VolumeAt(1), VolumeHandover::kNoVolume);
+}
+
+// A wait ends with the volume or with the fetch, whichever comes first.
+TEST(VolumeHandoverTest, AWaitEndsWithItsVolumeOrWithTheFetch) {
+  VolumeHandover handover({1000, 1000, 1000});
+  handover.FirstSettled(StartHeader(2100, 50), true);
+  handover.HandOver(0);
+  EXPECT_TRUE(handover.WaitFor(1));
+
+  bool third = false;
+  std::thread served([&] { third = handover.WaitFor(3); });
+  handover.HandOver(2);
+  served.join();
+  EXPECT_TRUE(third);
+
+  bool second = true;
+  std::thread unserved([&] { second = handover.WaitFor(2); });
+  handover.FetchEnded();
+  unserved.join();
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(handover.WaitFor(1));  // what was handed over stays so
+}
+
 // Handed to an extraction, the volumes come one at a time in the archive's
 // order (the end header's volume second), and a volume that keeps failing
 // ends every wait for it instead of leaving the extraction waiting.
@@ -636,6 +826,43 @@
   EXPECT_FALSE(FetchVolumes(ctx, list, nullptr, nullptr, &abandoned));
   EXPECT_EQ(RequestCount(Path("20261221_setup.7z.001")), 0);
   EXPECT_FALSE(abandoned.WaitFor(1));
+}
+
+// When every volume arrives, an extraction beside the fetch reads each one
+// once it is handed over, the end header's volume before the middle one.
+// Volumes already in the cache are handed over without a request.
+TEST_F(DownloadTest, ACompleteFetchHandsEveryVolumeToTheExtractionBesideIt) {
+  const std::vector<std::string> bodies{StartHeader(2100, 50) + std::string(968, '1'), std::string(1000, '2'),
+                                        std::string(1000, '3')};
+  ctx.volumeJobs = 1;
+  PackageList list;
+  ASSERT_TRUE(ParsePackageList(ListFor(bodies), list));
+  ServeVolumes(bodies);
+  for (const bool cached : {false, true}) {
+    VolumeHandover handover({1000, 1000, 1000});
+    HeldVolumes held;
+    std::vector<std::string> read;
+    std::thread extraction([&] {
+      for (unsigned number : {1u, 3u, 2u})
+        read.push_back(handover.WaitFor(number) ? ReadWholeFile(VolumePath(ctx, list, Suffix(number)))
+                                                : std::string());
+    });
+    std::vector<int32_t> done;
+    bool middleInPlace = !cached;
+    const Result fetched = FetchVolumes(ctx, list, [&](int32_t i, int32_t) {
+      done.push_back(i);
+      if (i == 2) middleInPlace = PathExists(VolumePath(ctx, list, "002"));
+    }, &held, &handover);
+    extraction.join();  // a failed fetch ends the waits as well
+    EXPECT_TRUE(fetched) << fetched.Describe();
+    EXPECT_EQ(done, (std::vector<int32_t>{0, 1, 2, 3})) << cached;
+    EXPECT_EQ(middleInPlace, cached);  // downloaded, the middle volume comes last
+    EXPECT_EQ(read, (std::vector<std::string>{bodies[0], bodies[2], bodies[1]})) << cached;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_TRUE(held.IsHeld(i)) << cached << " " << i;
+      EXPECT_EQ(RequestCount(Path(VolumeName(i + 1))), 1) << cached << " " << i;
+    }
+  }
 }
 
 // Whether a list may go over the installed release: the stamps' order, the
